A musician's element that names several instruments, or a credit's element that names several roles, is read as if it held just the last one. Someone listed with guitar and piano ends up on piano alone, and an engineer who also produced loses the first role, without any message. When a level loads its musicians and credits, give the person one entry per instrument or role named in the element, in document order, with repeats counted once. Elements that name one instrument or role, or none, must load as they do today, and `parsedMusicians` and `parsedCredits` must still answer a single object.

The loss comes from how the two builders read their element. `parsedMusicians` takes its instrument with `lastStringForXPath(element, "instrument/displayname")`, and `parsedCredits` takes its role with `lastStringForXPath(element, "roleid")`. Both calls return the text of the last match, so earlier matches in the same element are never looked at. Nothing is logged for them either, because from the builder's point of view the element was read successfully.

Take a musician element with a person Anna and two instruments, Guitar and then Piano, on a level without musicians. Today `parseMusicians` calls `parsedMusicians` once, the instrument text is "Piano", and the level gets one musician: Anna on Piano. With the new lines the texts are "Guitar" and "Piano", a role is built for each, and the level gets Anna on Guitar followed by Anna on Piano. The musician text that a level shows is written as name and instrument pairs, so two roles for one person suit that form.

Credits behave the same way. For an element with Ben and the role texts for engineer and producer, which the program numbers 1 and 2, the present code passes only the producer text to `roleIDForRole`, and Ben gets one credit with role 2. The new lines give him a credit with role 1 and another with role 2. The existing comment in `parsedCredits` already says that one person may hold several roles, so the data model expects this, and only the reading of a single element falls short.

A role object holds one instrument or one role number, since the code sets them with `setInstrument` and `setRoleID`. Several values therefore have to become several role objects. Joining the names into one instrument, such as "Guitar, Piano", would need no loop, but it would create a pick-list value that nobody wants, and it has no counterpart for credits, where the number must be one the product knows.

I keep `parsedMusicians` and `parsedCredits` as they are for their callers. Both return one pointer, both are also reachable by selector, and the levels may call them from handlers of their own. Changing them to return a list would alter that contract, and the declaration is in the header. So the work for one instrument or one role moves into file-local functions that receive the text as an argument. The two builders pass the last text, as they do now, while `parseMusicians` and `parseCredits` call the same functions once per text. These two handlers are the right place for the loop because they already do the adding.

The double test needs care for musicians. `personRole` probably refuses a second role for a name that is already among the roles it compares with, so a plain loop over fresh `Musicians()` lists would accept Anna on Guitar and then reject Anna on Piano. I therefore take the list of musicians before the element is read and hand it over as the `duplicates` argument, the same argument that `parsedCredits` already uses for `sameRole`. The full current list still goes in as `existing`, so the second role should rank after the first.

Comparing only with the earlier musicians also leaves the rule between elements alone. If Anna is already on the level, a later element for Anna still adds nothing, whatever instruments it names. Making a musician's double depend on the instrument, as credits do with the role, is tempting, but it would change the result for separate elements that load today. One consequence remains to be checked: if a collection file writes each musician role as its own element, reading that file back would keep only the first of Anna's two roles. That deserves its own decision.

Credits need no such list. The `sameRole` list contains only credits with the role number in hand, so Ben as engineer is no double of Ben as producer. Each turn of the loop passes a fresh `Credits()` list, which includes the credit just added, and the rank follows from that full list.

An element with no instrument must still produce a musician, and an element with no role must still be logged as unknown. If the new list of texts were simply empty in those cases, the loops would do nothing and both behaviours would disappear. So the helper answers one null text when nothing matches. For a musician this leads to the lookup with a null name and an instrument of nullptr, as today. For a credit it leads to nullopt, the "Unknown role" line and no credit, also as today. A null element takes the same route and is turned away by the function that builds the role.

Repeats inside an element are removed by exact text. Guitar, Piano, Guitar gives two roles, in the order of first appearance. I do not ignore letter case here, because the role lookup may distinguish it, and dropping "Producer" as a repeat of an unknown "producer" would lose a valid role. An unknown role no longer costs the element its other roles: it is logged, and the loop goes on to the next one. Today a known role is lost if an unknown one stands last.

A load that keeps existing values has to take the second entry too. `keepsExistingPeople` probably leaves out roles made by the running load, so the first entry of an element does not block the next, just as successive elements work already. For credits that test still runs before the role lookup, so a level that keeps its credits logs nothing about them.

Tests should pin down the Anna and Ben examples with instrument, role number and rank, with overriding on and, on an empty level, with it off. They should also check that both roles point to the same person object, that a repeated instrument counts once, that an unknown role beside a known one leaves the known credit, and that a musician without an instrument still loads. Finally, the selector forms of both builders should still answer a single role, for the last instrument or role.

@@ -168,10 +168,37 @@
 }
 
 // For musicians and credits the person sits one level down, because the outer element also carries
-// the instrument or the role.
+// the instruments or the roles.
 _xmlNode* personChild(_xmlNode* element)
 {
     return CBItem::lastNodeForXPath(element, QStringLiteral("person"));
+}
+
+// The texts at the path, each once, in document order. Without a match the answer is one null
+// text, so that a loop over it still handles an element that names no instrument or role.
+QStringList distinctTexts(_xmlNode* element, const QString& xpath)
+{
+    QStringList texts;
+    for (_xmlNode* node : CBItem::nodesForXPath(element, xpath))
+        texts.append(CBItem::stringFromXMLNode(node));
+    texts.removeDuplicates();
+    if (texts.isEmpty())
+        texts.append(QString());
+    return texts;
+}
+
+// The element's person on one instrument; `duplicates` as for personRole. Without an instrument
+// name the lookup gives nullptr and the musician is set to have none.
+CBMusician* musicianOnInstrument(CBMusicCollectible* level, _xmlNode* element, const QList<CBMusician*>& existing,
+                                 const QString& instrument, const QList<CBMusician*>* duplicates = nullptr)
+{
+    return personRole<CBMusician>(
+        level, element, existing, QStringLiteral("Musician"), &personChild,
+        [level, instrument](CBMusician* musician) {
+            musician->setInstrument(dynamic_cast<CBInstrument*>(
+                pickListValue(level, QStringLiteral("Instrument"), instrument)));
+        },
+        duplicates);
 }
 
 } // namespace
@@ -307,31 +334,29 @@
 
 CBMusician* CBMusicCollectible::parsedMusicians(_xmlNode* element, const QList<CBMusician*>& existing)
 {
-    return personRole<CBMusician>(this, element, existing, QStringLiteral("Musician"), &personChild,
-                                  [this, element](CBMusician* musician) {
-                                      // The instrument is read from the musician's own element,
-                                      // not from the person child. Without an instrument name the
-                                      // lookup gives nullptr and the musician is set to have none.
-                                      const QString instrument =
-                                          lastStringForXPath(element, QStringLiteral("instrument/displayname"));
-                                      musician->setInstrument(dynamic_cast<CBInstrument*>(
-                                          pickListValue(this, QStringLiteral("Instrument"), instrument)));
-                                  });
-}
-
-CBCredit* CBMusicCollectible::parsedCredits(_xmlNode* element, const QList<CBCredit*>& existing)
+    // One role only: of several instruments the last counts here, parseMusicians reads them all.
+    // The instrument is read from the musician's own element, not from the person child.
+    return element ? musicianOnInstrument(this, element, existing,
+                                          lastStringForXPath(element, QStringLiteral("instrument/displayname")))
+                   : nullptr;
+}
+
+namespace {
+
+// The element's person in the one role that the text names.
+CBCredit* creditInRole(CBMusicCollectible* level, _xmlNode* element, const QList<CBCredit*>& existing,
+                       const QString& roleText)
 {
     // Tested before the role is looked up, although personRole tests it again, so that a level
     // keeping its credits does not log unknown roles for elements it would skip anyway.
-    if (!element || keepsExistingPeople(this, existing))
+    if (!element || keepsExistingPeople(level, existing))
         return nullptr;
     const CBProduct* product = CBProduct::current();
-    const QString roleText = lastStringForXPath(element, QStringLiteral("roleid"));
     // A missing product, a missing "roleid" text and a role the product does not know all end as
-    // nullopt, and the element is logged and dropped.
+    // nullopt, and the element is logged and this role dropped.
     const std::optional<int> roleID = product && !roleText.isNull() ? product->roleIDForRole(roleText) : std::nullopt;
     if (!roleID) {
-        CBSystemLog(QStringLiteral("Unknown role: %1").arg(xmlTextOfNode(element)));
+        CBSystemLog(QStringLiteral("Unknown role: %1").arg(CBItem::xmlTextOfNode(element)));
         return nullptr;
     }
     // One person may hold several roles (producer and engineer): a double is the same name in the
@@ -342,8 +367,17 @@
     // rank 3 from the full list.
     sameRole.removeIf([roleID](const CBCredit* credit) { return credit->RoleID().value_or(0) != *roleID; });
     return personRole<CBCredit>(
-        this, element, existing, QStringLiteral("Credit"), &personChild,
+        level, element, existing, QStringLiteral("Credit"), &personChild,
         [roleID](CBCredit* credit) { credit->setRoleID(*roleID); }, &sameRole);
+}
+
+} // namespace
+
+// One credit only: of several roles the last counts here, parseCredits reads them all.
+CBCredit* CBMusicCollectible::parsedCredits(_xmlNode* element, const QList<CBCredit*>& existing)
+{
+    return element ? creditInRole(this, element, existing, lastStringForXPath(element, QStringLiteral("roleid")))
+                   : nullptr;
 }
 
 // ---- The levels' handlers ----
@@ -414,14 +448,22 @@
 
 void CBMusicCollectible::parseMusicians(_xmlNode* element)
 {
-    if (CBMusician* role = parsedMusicians(element, Musicians()))
-        addMusiciansObject(role);
+    // One role per instrument. Doubles are sought among the musicians from before this element:
+    // its own first role would otherwise shut out the person's other instruments.
+    const QList<CBMusician*> before = Musicians();
+    for (const QString& instrument : distinctTexts(element, QStringLiteral("instrument/displayname"))) {
+        if (CBMusician* role = musicianOnInstrument(this, element, Musicians(), instrument, &before))
+            addMusiciansObject(role);
+    }
 }
 
 void CBMusicCollectible::parseCredits(_xmlNode* element)
 {
-    if (CBCredit* role = parsedCredits(element, Credits()))
-        addCreditsObject(role);
+    // One credit per role; an unknown role does not keep the others from being read.
+    for (const QString& roleText : distinctTexts(element, QStringLiteral("roleid"))) {
+        if (CBCredit* role = creditInRole(this, element, Credits(), roleText))
+            addCreditsObject(role);
+    }
 }
 
 void CBMusicCollectible::parseOwner(_xmlNode* element)
